Make a daemon start report its real outcome. Today, when the system refuses the first fork, the process that asked for the start takes on the daemon's role itself: it loses its standard streams and never reports a failure. The start should instead fail with RUNNABLE_RESULT_START_FAILED, free the running lock, and leave the caller's descriptors and signal handling as they were. In the same case daemon_fork should return true, since no daemon exists, with errno from the fork. A start must also not mistake a report left over from an earlier, finished start for its own daemon's.

daemon_fork looks at the result of its first fork with one test, `child > 0`, and returns true there. Everything else falls through to code written for the child. That is right when fork returns 0 and wrong when it returns -1, because then no child exists and the process running on is the caller itself. It calls setpgrp, ignores SIGHUP, tries the second fork, redirects descriptors 0 to 2 to /dev/null, closes the rest up to 255 and returns false, which means "you are the daemon".

SwitchToDaemonProcess believes that answer. It treats false from daemon_fork as the daemon side, changes the directory and lets StartRunnableAsDaemon go into the DAEMON_SIDE case, where runnable->Start() is called. So the process in which somebody asked for a start becomes the worker, with its streams gone, and nobody is told that the fork failed.

Take a process with parent 4321 that starts a runnable named "x" while the process limit is reached. The first fork returns -1 with EAGAIN. If the second fork returns -1 too, the caller ends up running Start() in its own process. If the limit has eased and the second fork succeeds, the outcome is worse: the caller is now in the place of the middle process and leaves through `_exit(0)`. Status 0 is what a successful start gives, yet Start() may not even have run at that point.

With the new code the same -1 makes DetachProcess return FORK_FAILED at once. SwitchToDaemonProcess hands that on before chdir, and StartRunnableAsDaemon sets its result to RUNNABLE_RESULT_START_FAILED and breaks out of the switch. That is the way NO_DAEMON already takes, and the comment beside the directory check says that this way gives the lock back. A later start of "x" is therefore not turned away by a lock that no daemon holds.

A bool cannot carry three outcomes, and I cannot change the signature of daemon_fork, because other code calls it. So the work moves into an internal function that returns EnProcessSide, the enum that the switch already uses, and daemon_fork becomes a thin wrapper over it. The other choice would be to keep the bool and have SwitchToDaemonProcess inspect errno afterwards. That is fragile: a successful fork does not reset errno, so an old value could pass for a failure.

I also considered returning NO_DAEMON for the refused fork, which would need no new enumerator. But that case leaves the result at RUNNABLE_RESULT_DONE, which is the existing answer when no installation directory is set. I do not want to alter that answer here, and a refused fork must not share it.

For direct callers of daemon_fork I have to pick true or false for the failure. The header promises true in the calling process and false in the daemon, and after a failed fork there is only the calling process, so true is the honest value. A caller written as `if (daemon_fork(...)) _exit(0);` then ends instead of carrying on as a half-detached process. That is a visible difference, but it matches the documented contract. A caller that sets errno to 0 beforehand can tell the two kinds of true apart.

The first fork has a side effect that matters once the caller survives it: SIGTTOU, SIGTTIN and SIGTSTP are set to SIG_IGN before the fork, so that the child inherits this. If the fork fails, a caller that continues would quietly have lost its terminal job control. I restore the former handling in that case. I save it with sigaction, because restoring through signal() would drop the flags and mask of a handler installed with sigaction. errno is kept across the restore, so it still describes the fork.

The second fork is a different matter. If it fails, the process running on is the middle one, which is already separate from the caller and in its own process group. Going on as the daemon is a sensible fallback there: Start() still runs and its outcome can still be reported to the waiting starter. Ending the middle process instead would leave that starter waiting for a report that never comes. The behaviour stays, and I only write down that it is intended.

The second half of the problem is the trigger on which the starter waits. It is a counting semaphore in the kernel, and its signals outlive the processes that made them. A signal that nobody consumes stays for the next waiter. This can happen without any fault: a process whose parent is 1 does not fork at all, so it goes on as the daemon with no starter waiting. When its Start() fails, it probably still signals the trigger, and the count stays at 1. A starter that is killed while it waits can leave the same thing behind.

Suppose that count of 1 is there and "x" is started again from a process with parent 4321. At present nothing between taking the lock and the switch touches the trigger, so the starter's wait consumes the old signal and returns immediately. AwaitDaemonStart then probably judges the start by whether the running lock is still held, and it is, because the new daemon is still inside Start(). The starter would exit with status 0 even if Start() returns false a moment later. With the new code the set is removed first, so the wait lasts until this start's daemon signals.

The place of that ClearSem matters. It comes after the running lock is taken, so a start that is refused as already running cannot remove the trigger under somebody else. It comes before the fork, so it cannot swallow the new daemon's report. ClearSem creates a missing set before removing it, and as a set is created when a name is opened, a first start is not affected. Two starts that overlap at the very moment one of them fails can still interfere through the shared name, and I am not trying to solve that here.

It is tempting to clear the stop trigger of the daemon at the same point, but that would be a mistake. A stop can arrive as soon as the running lock is held, see it busy, signal the stop trigger and wait for the lock to go. If the starter then removed that signal, the daemon would never hear of the stop and the stopping process would wait without end. So the front trigger alone is emptied.

For tests, the failed fork can be forced by lowering RLIMIT_NPROC in an unprivileged process, or by a replacement fork that returns -1 if the harness allows one. The test should pin down the result START_FAILED, that descriptors 0 to 2 still lead where they did, that a SIGTSTP handler is still installed, and that a later start is not reported as already running. A second test can signal the front trigger of a name once, start a runnable whose Start() sleeps briefly and returns false, and expect START_FAILED instead of exit status 0.

@@ -1,7 +1,8 @@
 /*
  * Starts a runnable as a background process and stops it from another process, coordinating them
  * through semaphores named after the runnable. A start takes the running lock, forks, and waits
- * until the daemon side reports the outcome of Start(). The daemon then sleeps on its stop
+ * until the daemon side reports the outcome of Start(); when the fork itself is refused, the start
+ * has failed and the lock is given back. The daemon then sleeps on its stop
  * trigger; a later stop signals that trigger and waits for the running lock to vanish. Lock and
  * triggers live in the kernel rather than in a process, so they outlast the starter and pass from
  * one process to the next.
@@ -83,14 +84,23 @@
     return OSFunctions::RUNNABLE_RESULT_START_FAILED;
 }
 
-enum EnProcessSide { NO_DAEMON, DAEMON_SIDE, STARTER_SIDE };
+// NO_DAEMON: none was attempted, for want of a directory. FORK_FAILED: the system refused the new
+// process, so the calling process is the only one and must not take the daemon's part.
+enum EnProcessSide { NO_DAEMON, FORK_FAILED, DAEMON_SIDE, STARTER_SIDE };
+
+// The work of daemon_fork, which can tell its callers only two sides: gives FORK_FAILED or
+// STARTER_SIDE in the calling process and DAEMON_SIDE in the daemon. Defined with daemon_fork at
+// the end of the file.
+EnProcessSide DetachProcess(bool ignoreChildSignals);
 
 EnProcessSide SwitchToDaemonProcess(const Common::shared_ptr<Runnable>& runnable) {
     std::string directory = ToInstallationDirStr(runnable->name());
     // Decided before the fork, so without a directory the calling process stays whole and
     // StartRunnableAsDaemon only gives its lock back.
     if (directory.empty()) return NO_DAEMON;
-    if (daemon_fork(false)) return STARTER_SIDE;
+    EnProcessSide side = DetachProcess(false);
+    // The calling process keeps its own directory, whether a daemon was made or not.
+    if (side != DAEMON_SIDE) return side;
     if (chdir(directory.c_str()) != 0) {
         // The daemon runs on in the directory it inherited.
     }
@@ -104,10 +114,19 @@
     // semaphore value without undo, so it stays held for the daemon when the starter exits.
     CreateOSMutex(running.c_str(), busy);
     if (busy) return OSFunctions::RUNNABLE_RESULT_ALREADY_RUNNING;
+    // An earlier start may have left its report unread: its starter was killed, or there was none
+    // because the process was already detached. The wait below would take that report for the one
+    // of the new daemon. The stop trigger is left alone, since a stop may signal it as soon as the
+    // running lock is held.
+    ClearSem(ToStopFrontProcessTriggerStr(runnable->name()).c_str());
     int result = OSFunctions::RUNNABLE_RESULT_DONE;
     switch (SwitchToDaemonProcess(runnable)) {
         case STARTER_SIDE:
             return AwaitDaemonStart(runnable);
+        case FORK_FAILED:
+            // No daemon will ever release the lock, so it is given back below.
+            result = OSFunctions::RUNNABLE_RESULT_START_FAILED;
+            break;
         case NO_DAEMON:
             break;
         case DAEMON_SIDE:
@@ -183,23 +202,42 @@
     }
 }
 
-}  // namespace
-
-bool daemon_fork(bool ignoreChildSignals) {
+// Forks with the terminal's stop signals ignored in the calling process and, by inheritance, in
+// the child. When no child is made, the calling process gets its former handling of them back and
+// finds errno as fork left it.
+pid_t ForkIgnoringTerminalStops() {
+    const int stops[3] = {SIGTTOU, SIGTTIN, SIGTSTP};
+    // Saved with sigaction, since signal() would lose the flags and the mask of a handler.
+    struct sigaction previous[3];
+    for (int i = 0; i < 3; ++i) {
+        sigaction(stops[i], nullptr, &previous[i]);
+        signal(stops[i], SIG_IGN);
+    }
+    pid_t child = fork();
+    if (child < 0) {
+        int error = errno;
+        for (int i = 0; i < 3; ++i) sigaction(stops[i], &previous[i], nullptr);
+        errno = error;
+    }
+    return child;
+}
+
+EnProcessSide DetachProcess(bool ignoreChildSignals) {
     // A process whose parent is 1 is taken as already detached: it does not fork and goes on as
     // the daemon itself.
     if (getppid() != 1) {
-        signal(SIGTTOU, SIG_IGN);
-        signal(SIGTTIN, SIG_IGN);
-        signal(SIGTSTP, SIG_IGN);
-        pid_t child = fork();
-        if (child > 0) return true;
+        pid_t child = ForkIgnoringTerminalStops();
+        // Still the calling process: its group and descriptors have not been touched.
+        if (child < 0) return FORK_FAILED;
+        if (child > 0) return STARTER_SIDE;
         setpgrp();
         signal(SIGHUP, SIG_IGN);
         child = fork();
         // The middle process ends, which leaves the daemon without its parent; _exit skips the
         // exit handlers and buffered output copied from the starter.
         if (child > 0) _exit(0);
+        // If this second fork fails, the middle process goes on as the daemon: it is already
+        // apart from the calling process, which may be waiting for its report.
     }
     for (int descriptor = 0; descriptor < 256; ++descriptor) {
         if (descriptor == 0)
@@ -214,5 +252,13 @@
     // Ignoring SIGCHLD makes the kernel reap children itself, so a later wait could not collect
     // their status; SwitchToDaemonProcess passes false.
     if (ignoreChildSignals) signal(SIGCHLD, SIG_IGN);
-    return false;
-}
+    return DAEMON_SIDE;
+}
+
+}  // namespace
+
+bool daemon_fork(bool ignoreChildSignals) {
+    // After a failed fork there is only the calling process, so the answer is true as well; errno
+    // then holds the reason, which a caller can tell by setting it to 0 beforehand.
+    return DetachProcess(ignoreChildSignals) != DAEMON_SIDE;
+}
